When the schema script given to `GroupDatabase::openScript` fails, the error holds only SQLite's message, such as `schema: table A already exists`. In a script of many statements, that leaves the reader to search for the one that failed, while a failure in the rows script already names its line. Schema failures should also say on which line of the script the failing statement begins, not counting comments in front of it. The error for a NUL byte in the schema should name its line too. The existing wording should stay, with the line added at the end.

`openScript` takes two scripts and reports their failures unequally. A failure in the rows comes back from `runRowScript` with its line, and `openScript` only puts `rows, ` in front of it. The schema goes to `sqlite3_exec` in one call, and the error is `schema: ` followed by SQLite's message. `sqlite3_exec` returns a result code and a message, but not how far it got, so at that point nothing is known from which a line could be worked out. The NUL check just above it gives a byte offset, which is exact but awkward to find in an editor.

To name a line, I need to know where each statement starts. `sqlite3_prepare_v2` gives that: it compiles one statement and returns a pointer to the text after it. So I replace the single `sqlite3_exec` call with a small loop, `runSchema`, which prepares a statement, steps it until it stops returning rows, and moves on. That is the same order of work as `sqlite3_exec`, and it likewise stops at the first failure, with the effects of earlier statements in place. The database is dropped in that case anyway, because `openScript` returns null.

I considered reusing `runRowScript`, which already counts lines, but it is no use here: it admits only inserts and transaction statements, while a schema is made of `CREATE` statements. SQLite also has a call that reports the offset of an error, but it depends on the library version and covers only errors tied to a token of the text, so a failure while a statement runs would still have no line. The start of the statement is known for both kinds of failure.

The tail pointer alone is not precise enough. After one statement it points at the newline behind the semicolon, and any comment block before the next statement would count as part of that statement. `skipToStatement` therefore passes over blanks, stray semicolons and both kinds of comment before the start is recorded. It treats as blank only characters that SQLite treats so, because skipping more would let a script pass that SQLite refuses. A block comment without an end is left where it is, so SQLite still decides what to make of it. If `sqlite3_prepare_v2` succeeds without producing a statement, the loop simply goes on from the new tail.

Take the schema `-- tables`, then `CREATE TABLE A (X INTEGER);`, then an empty line, then `CREATE TABLE A (Y INTEGER);`. Today the error is `schema: table A already exists`. With the loop, the second `CREATE` starts after three newlines, so the error becomes `schema: table A already exists (line 4)`. For `CREATE TABLE A (X);` followed by a newline and a NUL byte, the present error is `schema holds a NUL byte at offset 20`, and the new one adds ` (line 2)` to that text.

I put the line at the end rather than writing `schema, line 4: ` to match the rows. Someone may already look for the `schema: ` prefix or for SQLite's message right after it, and both stay intact this way. A caller that compares the whole error text would notice the difference, so any such comparison still has to be checked. When the script succeeds, nothing is written to `*error`, as before.

The line is that of the statement's first token, not of the faulty token inside it, so a mistake in the fifth column of a long `CREATE TABLE` is reported at the line of `CREATE`. If a semicolon is missing, SQLite reads two statements as one, and the line is that of the first of them. The message must be read while the connection still holds it, so `runSchema` builds the error before the `OwnedStatement` finalizes the statement. Passing -1 as the length lets SQLite read up to the terminating NUL, which is safe because the NUL check runs first.

A test should pin down a syntax error on the first line, a duplicate table after a comment and an empty line, a block comment spanning several lines before the failing statement, and the NUL case. It should also open a schema that ends in a comment with no statement after it, since that is where a loop of this kind most easily goes wrong.

@@ -2,6 +2,7 @@
 #include "host/sqlservice/group_database.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/sqlservice/connection_guard.h"
 #include "host/sqlservice/group_schema.h"
@@ -18,6 +19,26 @@
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// " (line N)": the line of `script`, counted from 1, that holds the byte at `offset`.
+std::string lineNote(const std::string& script, std::size_t offset) {
+    return " (line " + std::to_string(1 + std::count(script.data(), script.data() + offset, '\n')) + ")";
+}
+
+// Where the next statement begins: past blanks (those SQLite takes for one), comments and stray
+// semicolons.  A block comment without an end is left for SQLite to judge.
+const char* skipToStatement(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f;");
+        if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+            continue;
+        }
+        const char* end = p[0] == '/' && p[1] == '*' ? std::strstr(p + 2, "*/") : nullptr;
+        if (end == nullptr) return p;
+        p = end + 2;
+    }
 }
 
 // Once the database is loaded, statements may only read.  Anything else (writes, schema changes,
@@ -39,6 +60,29 @@
     }
 }
 
+// Runs the schema as sqlite3_exec would, but statement by statement, so that a failure can name the
+// line where its statement begins.
+bool runSchema(sqlite3* db, const std::string& schema, std::string* error) {
+    const char* next = skipToStatement(schema.c_str());
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+        OwnedStatement stmt(raw);
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            *error = std::string("schema: ") + sqlite3_errmsg(db) +
+                     lineNote(schema, static_cast<std::size_t>(start - schema.c_str()));
+            return false;
+        }
+        next = skipToStatement(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A new connection, hardened before anything runs on it.
@@ -77,15 +121,10 @@
     database->setDeadline(deadline);
     // SQLite reads the script up to its first NUL byte: whatever follows would be dropped unseen.
     if (std::size_t nul = schema.find('\0'); nul != std::string::npos) {
-        *error = "schema holds a NUL byte at offset " + std::to_string(nul);
-        return nullptr;
-    }
-    char* message = nullptr;
-    if (sqlite3_exec(connection, schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        *error = std::string("schema: ") + (message != nullptr ? message : sqlite3_errmsg(connection));
-        sqlite3_free(message);
-        return nullptr;
-    }
+        *error = "schema holds a NUL byte at offset " + std::to_string(nul) + lineNote(schema, nul);
+        return nullptr;
+    }
+    if (!runSchema(connection, schema, error)) return nullptr;
     if (checkValues && !installRowChecks(connection, error)) return nullptr;
     if (!runRowScript(connection, rows, *database->clock_, error)) {
         *error = "rows, " + *error;
